The Users and Roles journey looks at the database only after the dialog has closed. A dialog that kept its changes back and stored them on closing would pass, although the test means to show that each change is stored at once. It also confirms both name dialogs and does not cancel either. Have the journey check the stored state right after the new user, the new role, the ticked membership, the permission and the security switch, and once more after closing. It should also cancel New User and New Role first, and prove that neither leaves anything behind.

The journey works the main dialog inside one step and reads the database in the test body, once the menu command has returned. At that point it asks for the login, the roles the user holds, the role's permissions and the security switch. These are the right questions, but they are asked at only one moment, and that moment comes after every action and after the dialog has gone.

The comment beside the closing click claims more than this can prove. It says that leaving by Cancel shows that storing does not wait for OK. That holds for OK, but a dialog that collected its changes and wrote them out on any kind of closing would satisfy the same final checks. An administrator whose program ended while that dialog was still open would lose the work, and this test would stay green.

Take the ticked role as an example. Suppose the dialog only remembered the tick and wrote the membership when it closed. Under the present lines, `LoadUserRoles` runs after closing and gives `BRVRole` and `Journey-Role`, which equals the expected vector, so the test passes. Under the new lines, the reading directly after `setCheckState` gives only `BRVRole`, while `BRVRole` and `Journey-Role` are expected, so the comparison fails and the trace names the moment.

The second gap is in the name dialogs. The `fill` helper always ends by clicking `IDOK`, so New User and New Role are only ever confirmed. Nothing in the journey would notice if the program created the user whatever the answer was. For a window that hands out access to a database, a cancelled dialog that still creates a login is a serious mistake, and it is cheap to rule out here.

For that case the values are just as plain. With the new lines, the first New User dialog receives the name `_journey.user` and both passwords and is then cancelled. If the program stored the user anyway, the user map would hold an entry with that name, and the search would give true where `expected.user` is false. The present lines have no cancelled dialog, so the same fault goes unseen.

I put the reading into one function, `ExpectStored`, and describe the expected state in a small struct that starts with everything absent. After each action the step sets one member of the struct and compares the stored state with it again. The alternative is to place a separate check after each click, for instance only `IsSQLLogin` after New User. That is shorter, but it would miss side effects, such as security being switched on by creating a role, or the new user receiving the role before it is ticked.

Absence needs some care. `IsSQLLogin` answers 1 for yes and 0 for either no or a failure, so expecting 0 would also pass when the query itself breaks. `LoadDatabaseUsers` and `LoadDatabaseRoles` return a separate success code and fill a map, so I assert the code first and then search the map by name. `IsSQLLogin` remains the check for a user who must exist, because there the answer 1 is unambiguous.

The roles held by the user are compared only once the user is expected. I do not want to rest on what `LoadUserRoles` does with an unknown name. Directly after creation the expected vector holds just `kDatabaseUserRole`, because every database user gets that role. After the tick the journey's own role follows it, in the same order that the final check already demands.

Permissions are compared only once the role has been given one. I do not claim that a fresh role starts without any, since that would be an assumption about how roles are created. From the click on, the map must not be empty and each level in it must be 2, as the final check requires today. The group's name still goes into the failure message, so it moves into the expected state as an optional text that also marks whether the permission has been set.

To cancel a nested dialog I call `OnCancel` on it. `CDialog` declares that function publicly, and it is where the `IDCANCEL` button leads. Clicking a control named `IDCANCEL` would be closer to the mouse, but the journey has so far relied only on `IDOK` in those two dialogs. The fields are filled in before either way out, so the cancelled dialog holds complete input and the answer is the only difference between the two runs.

The cancelled dialog comes directly before the confirmed one and uses the same name. This gives a second safeguard, since a user or role left over from the cancelled run would probably get in the way of the confirmed one. The order also keeps the conditions of the existing clicks: New Role is still first used after the user exists. The user list is checked as well, because an entry shown there without a stored row would mislead the administrator just as much.

The queue of steps still works as before. Each nested dialog gets its step immediately before the click that opens it and takes it during that click. If a cancelled dialog failed to open, its step would stay in the queue, and the following dialog would take the wrong one. The next stored check would then fail, because the user or role would be missing. The comment that counts the queue has to describe each nested dialog rather than one for the user and one for the role.

The final reading remains and goes through the same function, so no existing check is lost. With every member of the struct set, it asks again for the login, the exact roles, the non-empty permissions at level 2 and the enabled switch. It also asks that the settings row was found, which the present code reads into `found` without looking at it. The row is inserted at the start of the test, so it has to be there at every moment.

The readings in the middle of the dialog use the connection the test already holds. They only load data, so they should not disturb the dialog's own work, although this probably relies on the loading functions releasing their recordsets when they return. What the test should pin down is therefore the state after both cancellations, after each of the five changes and after closing, with a trace text for each moment, so that a failure says which action did not store what it should.

@@ -28,18 +28,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the database is to hold of the journey at one moment.
+struct CExpectedSecurity
+{
+    bool user = false;
+    bool role = false;
+    bool userHasRole = false;
+    // The group the role was given full access to, once it was.
+    std::optional<std::string> group;
+    bool enabled = false;
+};
+
+// Reads the journey's user, role and settings back and compares them with what is expected.
+void ExpectStored(const _ConnectionPtr& connection, const std::string& user, const std::string& role,
+                  const CExpectedSecurity& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    std::string error;
+    // Absence is read from the lists, whose loading reports a failure: IsSQLLogin answers 0 both
+    // for a user who is missing and for a query that failed.
+    dbadmin::UserMap users;
+    ASSERT_EQ(dbadmin::LoadDatabaseUsers(connection, users, error), 0) << error;
+    const bool userStored = std::any_of(users.begin(), users.end(),
+                                        [&](const auto& entry) { return entry.second.Name == user; });
+    EXPECT_EQ(userStored, expected.user);
+    dbadmin::RoleMap roles;
+    ASSERT_EQ(dbadmin::LoadDatabaseRoles(connection, roles, error), 0) << error;
+    const bool roleStored =
+        std::any_of(roles.begin(), roles.end(), [&](const auto& entry) { return entry.second == role; });
+    EXPECT_EQ(roleStored, expected.role);
+    if (expected.user) {
+        EXPECT_EQ(dbadmin::IsSQLLogin(connection, user, error), 1) << error;
+        // The comparison is exact, order included: every user holds the database user role, and
+        // the journey's role only once it is ticked.
+        std::vector<std::string> expectedRoles{dbadmin::kDatabaseUserRole};
+        if (expected.userHasRole)
+            expectedRoles.push_back(role);
+        std::vector<std::string> held;
+        ASSERT_EQ(dbadmin::LoadUserRoles(connection, held, user, error), 0) << error;
+        EXPECT_EQ(held, expectedRoles);
+    }
+    if (expected.group) {
+        std::map<std::int32_t, std::int32_t> permissions;
+        ASSERT_EQ(dbadmin::LoadRolePermissions(connection, role, permissions, error), 0) << error;
+        // Needed before the loop, which would pass without checking anything if no permission had
+        // been stored.
+        EXPECT_FALSE(permissions.empty()) << *expected.group;
+        for (const auto& [key, level] : permissions)
+            EXPECT_EQ(level, 2) << key;
+    }
+    bool enabled = false;
+    bool found = false;
+    ASSERT_EQ(dbadmin::LoadSecurityEnabled(connection, enabled, found, error), 0) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(enabled, expected.enabled);
+}
 
 // Drives the program through its real main window: it opens the dialog from the menu, and a queue
 // of steps answers each dialog as it appears. The first step works the main dialog and, just
 // before each click that opens a nested one, queues the step that will fill it in. The nested
-// dialog runs inside that click, so the step's next lines already see the new user or role. Once
-// the main dialog closes, control returns to the test body, which reads the results back through
-// the connection taken at the start. The steps share the queue, the names and the group by
-// reference, so these must outlive the menu call.
+// dialog runs inside that click, so the step's next lines already see the new user or role. After
+// each change the step reads the database back through the connection taken at the start, and the
+// test body does so once more when the main dialog has closed. The steps share the queue, the
+// names and the expected state by reference, so these must outlive the menu call.
 TEST(UsersAndRolesJourney, FromTheDatabaseMenuToWhatIsStored)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -62,13 +123,17 @@
     // pixel check below depends on.
     const std::string user = "_journey.user";
     const std::string role = "Journey-Role";
-    QString group;
+    CExpectedSecurity stored;
+    const auto checkStored = [&](const char* moment) {
+        ExpectStored(connection, user, role, stored, moment);
+    };
     std::vector<std::function<void(mfc::CDialog&)>> steps;
     // Makes a step that serves both name dialogs: the password fields are looked up and filled
     // only where the dialog has them. The name is captured by copy, since the step runs after this
-    // call has returned.
-    const auto fill = [&](const std::string& name, const char* shot) {
-        return [&steps, name, shot](mfc::CDialog& dialog) {
+    // call has returned. The fields are filled in either way, so that a cancelled dialog differs
+    // from a confirmed one in its answer alone.
+    const auto fill = [&](const std::string& name, const char* shot, bool confirm) {
+        return [&steps, name, shot, confirm](mfc::CDialog& dialog) {
             Show(&dialog, QString::fromLatin1(shot));
             QTest::keyClicks(Control<QLineEdit>(&dialog, "IDC_SECURITY_NAME"), QString::fromStdString(name));
             if (auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_SECURITY_NEW_PASSWORD"))) {
@@ -76,20 +141,34 @@
                 QTest::keyClicks(Control<QLineEdit>(&dialog, "IDC_SECURITY_CONFIRM_PASSWORD"),
                                  QStringLiteral("Journey pass 1"));
             }
-            QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
+            else
+                dialog.OnCancel();
         };
     };
     // The one step queued before the menu is used. The queue goes from 1 to 0 as it starts, to 1
-    // when it adds the user step, and back to 0 when the nested dialog takes that step; the role
-    // goes the same way.
+    // each time it adds the step of a nested dialog, and back to 0 when that dialog takes it.
     steps.push_back([&](mfc::CDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Users and Roles"));
         auto* tabs = Control<QTabWidget>(&dialog, "IDC_SECURITY_TABS");
-        steps.push_back(fill(user, "security-new-user"));
+        auto* users = Control<QListWidget>(&dialog, "IDC_SECURITY_USERS");
+        // Each name dialog is cancelled first and then confirmed with the same name.
+        steps.push_back(fill(user, "security-new-user", false));
         QTest::mouseClick(Control<QPushButton>(&dialog, "IDC_SECURITY_NEW_USER"), Qt::LeftButton);
-        steps.push_back(fill(role, "security-new-role"));
+        EXPECT_TRUE(users->findItems(QString::fromStdString(user), Qt::MatchExactly).isEmpty());
+        checkStored("after New User is cancelled");
+        steps.push_back(fill(user, "security-new-user", true));
+        QTest::mouseClick(Control<QPushButton>(&dialog, "IDC_SECURITY_NEW_USER"), Qt::LeftButton);
+        stored.user = true;
+        checkStored("after New User is confirmed");
+        steps.push_back(fill(role, "security-new-role", false));
         QTest::mouseClick(Control<QPushButton>(&dialog, "IDC_SECURITY_NEW_ROLE"), Qt::LeftButton);
-        auto* users = Control<QListWidget>(&dialog, "IDC_SECURITY_USERS");
+        checkStored("after New Role is cancelled");
+        steps.push_back(fill(role, "security-new-role", true));
+        QTest::mouseClick(Control<QPushButton>(&dialog, "IDC_SECURITY_NEW_ROLE"), Qt::LeftButton);
+        stored.role = true;
+        checkStored("after New Role is confirmed");
         const auto shownUsers = users->findItems(QString::fromStdString(user), Qt::MatchExactly);
         ASSERT_EQ(shownUsers.size(), 1);
         users->setCurrentItem(shownUsers.front());
@@ -97,6 +176,8 @@
                                    ->findItems(QString::fromStdString(role), Qt::MatchExactly);
         ASSERT_EQ(roleItems.size(), 1);
         roleItems.front()->setCheckState(Qt::Checked);
+        stored.userHasRole = true;
+        checkStored("after the user's role is ticked");
         Show(&dialog, QStringLiteral("users-and-roles-users"));
         // The name's leading "_" and its descenders stand inside their row:
         // nothing of the text touches the row's last line of pixels, where
@@ -127,13 +208,14 @@
         auto* groups = Control<QTreeWidget>(&dialog, "IDC_SECURITY_GROUPS");
         ASSERT_GT(groups->topLevelItemCount(), 0);
         groups->setCurrentItem(groups->topLevelItem(0));
-        group = groups->topLevelItem(0)->text(0);
         auto* level = Control<QComboBox>(&dialog, "IDC_SECURITY_PERMISSION");
         // Picked by its data value, not its position in the list. The same 2 is expected in the
         // stored permissions, and the tree shows it as "Full access".
         level->setCurrentIndex(level->findData(2));
         QTest::mouseClick(Control<QPushButton>(&dialog, "IDC_SECURITY_SET_PERMISSION"), Qt::LeftButton);
         EXPECT_EQ(groups->topLevelItem(0)->text(1), QStringLiteral("Full access"));
+        stored.group = groups->topLevelItem(0)->text(0).toStdString();
+        checkStored("after the role's permission is set");
         Show(&dialog, QStringLiteral("users-and-roles-roles"));
 
         tabs->setCurrentIndex(2);
@@ -141,6 +223,8 @@
         // box ignores when it lies beyond its label.
         QTest::mouseClick(Control<QCheckBox>(&dialog, "IDC_SECURITY_ENABLED"), Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, 8));
+        stored.enabled = true;
+        checkStored("after security is switched on");
         Show(&dialog, QStringLiteral("users-and-roles-settings"));
         // Leaving by Cancel shows that storing does not wait for OK: the checks at the end still
         // expect every change.
@@ -179,25 +263,8 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(env.errors.empty()) << env.errors.front().headline << " " << env.errors.front().details;
 
-    // What is stored.
-    std::string error;
-    EXPECT_EQ(dbadmin::IsSQLLogin(connection, user, error), 1) << error;
-    std::vector<std::string> held;
-    ASSERT_EQ(dbadmin::LoadUserRoles(connection, held, user, error), 0) << error;
-    // The comparison is exact, order included: the new user holds the database user role besides
-    // the one ticked.
-    EXPECT_EQ(held, (std::vector<std::string>{dbadmin::kDatabaseUserRole, role}));
-    std::map<std::int32_t, std::int32_t> permissions;
-    ASSERT_EQ(dbadmin::LoadRolePermissions(connection, role, permissions, error), 0) << error;
-    // Needed before the loop, which would pass without checking anything if no permission had been
-    // stored.
-    EXPECT_FALSE(permissions.empty()) << group.toStdString();
-    for (const auto& [key, level] : permissions)
-        EXPECT_EQ(level, 2) << key;
-    bool enabled = false;
-    bool found = false;
-    ASSERT_EQ(dbadmin::LoadSecurityEnabled(connection, enabled, found, error), 0) << error;
-    EXPECT_TRUE(enabled);
+    // Closing the dialog by Cancel takes none of the stored changes back.
+    checkStored("after the dialog is closed");
 
     // The test's own hold on the connection is dropped before the program shuts down.
     connection.reset();
